When aggregation refuses the cluster size settings, the text under "min >= max" always tells the user that the maximum number of terms must exceed the minimum. That advice is wrong for a minimum of 20 or more. In expert mode the maximum may already be larger, and in semi mode the maximum plays no part. The message should then give the minimum that was entered and say that it must be below 20. The existing advice should remain only in expert mode, when the maximum really does not exceed the minimum. Which settings are refused must not change.

The refusal in `aggregate` rests on one comparison, `thresholds.tmax <= thresholds.tmin`, and the comment above it already gives two separate reasons for getting there. Either Expert settings have a `maxdesc` that does not exceed `mindesc`, or `mindesc` is 20 or more while `tmax` never passes 19. The message does not make that distinction. It prints "min >= max" and then always the sentence saying that the maximum number of terms must exceed the minimum. For the second reason, this advice sends the user to the wrong setting.

Expert with `mindesc` 20 and `maxdesc` 25 shows it clearly. The thresholds are {19, 19}, because `maxdesc - 1` is 24 and is cut to `kHighestThreshold`. The user reads that the maximum must exceed the minimum, although 25 already exceeds 20, and raising `maxdesc` further cannot help. With my change, the second line reads "Le nombre minimal de termes par cluster (20) doit être inférieur à 20.", which names the one value that has to move. Semi with `mindesc` 22 is as misleading today, because its upper threshold comes from the level and not from `maxdesc`. It gets the same sentence with 22 in the parentheses.

I put the whole text in a small function, `rejectionMessage`, next to `thresholdsOfLevel`, because its conditions restate in terms of the settings what the thresholds express. A `mindesc` above `kHighestThreshold` gives the line on the minimum. A `maxdesc` that does not exceed `mindesc` gives the existing line, but only in Expert mode. The comparison in `aggregate` still decides whether the settings are refused, so the function only explains a decision already taken. I don't let an empty explanation mean that the settings are fine, because `translateText` can return an empty string in English, and the refusal would then be lost.

Another way would be to clamp `mindesc` to 19 and carry on. I reject that because the user would get clusters for a minimum they did not ask for. I also leave `result.code` at -1 and the message kind at Information. Both the main run and the cluster stability computation call `aggregate`, and neither should have to deal with a new outcome. The first line stays "min >= max", since the header documents the message under that name.

Both limits can be broken at once. With Expert, `mindesc` 25 and `maxdesc` 10, lowering the minimum to 19 would only lead to a second refusal, because 10 is still not above 19. The two conditions are therefore independent, and the user sees both lines, the minimum first. In the other direction, an Expert refusal with `mindesc` at 19 or less can only come from `maxdesc` not exceeding it. So a refused setting always gets at least one line of advice, and `mindesc` 5 with `maxdesc` 5 reads exactly as it does today.

The new sentence needs some care with translation. `translateText` gives an empty string in English when the table has no entry, and the new French text probably has none yet. I use `translateName` instead, which falls back to the French text, and pass the result to `formatText` for the two numbers. An English user may see a French sentence until the table gains the entry, but that is better than a blank line under "min >= max". The existing sentence keeps `translateText`, so its output is the same in both languages.

The limit in the sentence comes from `kClusterSlots`, and the condition compares with `kHighestThreshold`, which is defined as one less. If the number of slots ever changes, the check and the text therefore move together. I also extend the comment on `thresholdsOfLevel`, which only gives the equal-sizes example of a refusal, and add a sentence to the comment at the top of the file.

Tests should pin down the message for four refused settings in French: Expert 5/5, Expert 20/25, Expert 25/10 and Semi 22. Each should also check that the code is -1. Expert 19/20 is worth adding as the accepted neighbour, since its thresholds are {18, 19} and it must produce no refusal. One English case with an empty translation table would confirm that the new line falls back to French.

@@ -5,6 +5,8 @@
  * numbers into the comp fields of descriptors and pairs. In the searching modes aggregate builds
  * the levels, picks one with chooseLevel and builds it again, so the comp fields match the
  * clusters it returns. External links are filled last, because they read those comp fields.
+ * Settings that leave no threshold to scan are rejected with a message that names each limit
+ * they break.
  */
 #include "process/clustering.h"
 
@@ -192,6 +194,8 @@
 
 // Semi with mindesc 5 at level 6 gives {4, 6}. Expert ignores the level, so mindesc 5 with maxdesc
 // 5 gives {4, 4}, which aggregate rejects. From level 19 on, tmax stays at kHighestThreshold.
+// A mindesc of 20 puts tmin at 19, so aggregate rejects it at any level and with any maxdesc;
+// rejectionMessage tells the two cases apart.
 Thresholds thresholdsOfLevel(const AggregationSettings &settings, int32_t level)
 {
     switch (settings.mode) {
@@ -203,6 +207,28 @@
         break;
     }
     return { settings.mindesc - 1, std::min(settings.maxdesc - 1, kHighestThreshold) };
+}
+
+// The message for settings that aggregate rejects. The bare comparison says nothing a user can act
+// on, so one line follows it for each limit that the settings break. Expert with mindesc 20 and
+// maxdesc 25 gets only the line on the minimum. With mindesc 25 and maxdesc 10 it gets both, since
+// lowering the minimum to 19 would still leave it above the maximum.
+QString rejectionMessage(const AggregationSettings &settings)
+{
+    QString text = translateText(QStringLiteral("min >= max"));
+    if (settings.mindesc > kHighestThreshold) {
+        // translateName falls back on the French text, so the line is never empty.
+        const QString format = translateName(
+            QStringLiteral("Le nombre minimal de termes par cluster (%d) doit être inférieur à %d."));
+        text += u'\n';
+        text += formatText(format, { settings.mindesc, kClusterSlots });
+    }
+    // Only Expert reads maxdesc; in the other modes the level sets the maximum.
+    if (settings.mode == ProcessMode::Expert && settings.maxdesc <= settings.mindesc) {
+        text += u'\n';
+        text += translateText(QStringLiteral("Le nombre maximal de termes par cluster doit dépasser le nombre minimal."));
+    }
+    return text;
 }
 
 // Keys each outgoing pair by the comp of its far end, which is another cluster's number or 0 for a
@@ -337,10 +363,7 @@
         // Reached with Expert settings whose maxdesc does not exceed mindesc, or with a mindesc of
         // 20 or more, since tmax never passes 19.
         if (thresholds.tmax <= thresholds.tmin) {
-            // The bare comparison says nothing a user can act on: what to change follows it.
-            messages.message(UserMessages::Kind::Information,
-                             translateText(QStringLiteral("min >= max")) + u'\n'
-                                 + translateText(QStringLiteral("Le nombre maximal de termes par cluster doit dépasser le nombre minimal.")));
+            messages.message(UserMessages::Kind::Information, rejectionMessage(settings));
             result.code = -1;
             return result;
         }
